When a caller passes the wrong form and the bytes still parse in it, the refusal only describes the text as read in that form, so a sound file looks damaged. If the form detected from the bytes would read all of them, the message should name that form.

`FailToOpen` handles a text that parses but that the library would not read completely, or not as what it is. Its message comes from `describe(encoding)` alone, and that report was made for the form in which the bytes are read. When the caller chose that form and chose wrongly, the message describes a symptom of the choice. Nothing in it points to the form, so the natural conclusion is that the file is broken.

Take a wide document that starts with a line feed, `"\n\0<\0a\0/\0>\0"`, inspected with `Form::Narrow`. The narrow text ends at the first zero byte, so it is a single line feed. That probably parses as an empty document, which leaves the four other non-zero bytes unread. Today the message says that the text ends after one byte, before other bytes, and that documents are not like that. With the change it goes on with ", but the wide form would read all of it". The same bytes without a form are detected as wide and should not reach this failure at all.

`detectEncoding` without a form already makes this judgement, and `isDocument()` on its report says whether all of the text is read as what it is. I therefore call it again on the whole `bytes` and speak up only if its form differs from the one in use and the report is a document. Retrying with the detected form inside `Inspect` would be wrong, because the caller's form must stay binding. The second detection takes linear time and runs only on this failure path, after the null check on `problem`. `FailToOpen` needs the bytes as an additional parameter for it.

If no form was passed, both detections agree and the message stays as it is. It also stays as it is for a file of nothing but zeros, since that is no document in either form. Reason, line and column are set as before. A test should pin the longer message for the example above, and the unchanged one for a narrow text with bytes after its first zero. Syntax errors take the other return and keep their wording.

@@ -270,9 +270,20 @@
            encoding.encoding == Encoding::Zeros;
 }
 
-// Reports that the library would not read all of the text, or not as what it is. `text` is what it would read.
-bool FailToOpen(const EncodingReport& encoding, WideView text, Problem* problem) {
-    Fail(problem, Reason::Encoding, "the text is " + describe(encoding) + "; documents are not");
+// What the message adds if the caller asked for one form, but the bytes are a document's in the other one; empty if
+// that is not so. Without a form from the caller, both reports have the same one.
+const char* HintAtOtherForm(std::string_view bytes, const EncodingReport& encoding) noexcept {
+    const EncodingReport detected = detectEncoding(bytes);
+    if (detected.form == encoding.form || !detected.isDocument()) return "";
+    return detected.form == Form::Wide ? ", but the wide form would read all of it"
+                                       : ", but the narrow form would read all of it";
+}
+
+// Reports that the library would not read all of the text, or not as what it is. `bytes` are the whole file, `text` is
+// what the library would read of it.
+bool FailToOpen(std::string_view bytes, const EncodingReport& encoding, WideView text, Problem* problem) {
+    Fail(problem, Reason::Encoding,
+         "the text is " + describe(encoding) + "; documents are not" + HintAtOtherForm(bytes, encoding));
     // problem must not be null. For another encoding the position is left at its default;
     // otherwise it is the end of the text that is read, where the unread bytes begin.
     const Position position = IsOtherEncoding(encoding) ? Position() : PositionIn(text, text.size());
@@ -307,7 +318,7 @@
     const WideString original = UnitsOfBytes(textBytes, readAs);
     // A parsed text fails only through its encoding or unread bytes. Otherwise the syntax error is
     // described with positions in the file's own text.
-    if (findings.isParsed) return FailToOpen(findings.encoding, original, problem);
+    if (findings.isParsed) return FailToOpen(bytes, findings.encoding, original, problem);
     return FailWithSyntaxError(DescribeSyntaxError(original, readAs, text.Failure()), findings.encoding,
                                problem);
 }
